The tests for the frame packer barely check what it promises about its output. The length it returns can run past the end of the zlib stream and the round-trip checks still pass, the published worst-case size is not compared with any result, and nothing checks that a large enough buffer is left in place. Callers write out exactly that many bytes and reuse the buffer, so mistakes there matter. Please cover exact lengths, the bound, and buffer growth and reuse for both row and pixel input, including sizes around the format's own limits.

The header makes three promises about output that go beyond the bytes coming back. `Compress` and `CompressFrame` give the stream's length, the output buffer grows when it is too small and is otherwise reused as it is, and `Bound` is the most bytes `Compress` can need. The round-trip checks hardly touch any of these, and that is the gap I want to close.

The first weakness is in `Inflated`. It calls `libdeflate_zlib_decompress`, which succeeds as soon as it has read a whole zlib stream and ignores any input after the Adler-32 checksum. The helper then trims `back` to `got` and returns it. So a length that is too short is caught, but a length that is too long is not, because the surplus bytes are simply never looked at.

A small example shows it. The three bytes 1, 2, 3 in a single stored block take 14 bytes: 2 of zlib header, 5 of block header, 3 of data and 4 of checksum. If the packer wrote that stream but returned 18, the present `Inflated` would still give back 1, 2, 3. The size check after it allows 3 + 0 + 16 = 19 bytes, so 18 would pass there as well. The test would accept a length that is wrong by four bytes.

libdeflate has the answer in `libdeflate_zlib_decompress_ex`, which also reports how much input it consumed. With that value in `used`, the helper can return `nullopt` when `used` differs from `size`. In the example `used` is 14 and `size` is 18, so the comparison with the original data fails. A correct return of 14 still gives the three bytes back.

I could instead parse the end of the stream in the test, or compare the last four bytes with an Adler-32 computed there. Either would put knowledge of the format into the test that the independent decoder already has. Making `Inflated` stricter also means its existing callers gain the check without a separate assertion, and the comment above it has to say that the stream must fill the given bytes exactly.

The second gap is `Bound`. The row test has its own limit, the data size plus a thousandth of it plus 16, and that limit should stay because it describes an ordinary size. It says nothing about the published function, however. A `Bound` that came out too small would go unnoticed even though a caller may size a buffer by it. I put the comparison next to the check that the length lies inside the buffer, in a shared `ExpectStreamOf`, so rows and frames are held to the same conditions. For a frame, the size given to `Bound` is that of its PNG rows, since those are the bytes the stream encodes.

The third gap is buffer reuse. The row test starts with three old bytes in `packed` and says old bytes must not matter, but it only inflates the result. It does not check that the buffer stays where it is, nor that the stream is the same whatever was in it before. A bit writer that combined its output with bytes already in memory could depend on their value, and zeros in fresh memory could hide that.

So `ExpectSameInUsedBuffer` first packs the input into a fresh buffer to get a reference stream. It then fills the used buffer with 0x00 and again with 0xFF, packs into it each time, and compares the length and the bytes with the reference. The two fills are opposites: output merged by OR would survive the zeros and break on the 0xFF bytes, while output merged by AND would do the reverse. I also record `data()` and `size()` beforehand, because being reused as it is means neither of them changes.

This helper has a precondition: the buffer must already be large enough for the input. Calling it right after the same input has been packed into the same buffer meets that. I compare the addresses with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because GoogleTest prints a pointer to unsigned char as text. On a failure that would read from the old address, which might already be freed. I make no claim about bytes past the returned length, since the header does not say whether the packer may scribble there.

The two entry points take different arguments, so I give `DeflateCase` and `Frame` an overloaded `Pack` each. A template can then run the same buffer checks on both, which is simpler than passing a lambda at each place. The frame test keeps its comparison with the stream of the whole rows. That comparison reads `size` bytes from `pieces`, so `ExpectStreamOf`, which asserts that the length fits in the buffer, belongs before it, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper ends the test.

Exact lengths are most likely to go wrong where the stream changes shape, so I also want a test by size. It takes 0 to 20 bytes, then two bytes either side of 262, 65535 and 131070. The value 262 is a first pixel of 4 bytes followed by one repeat of 258 bytes, the longest deflate allows. The other two are one and two full stored blocks. Each size runs once with a flat value and once with noise, because flat bytes exercise repeats and noise probably ends up stored.

The step at 65535 is easy to see in numbers. With stored blocks of the largest size, 65535 bytes take 65535 + 5 + 6 = 65546 bytes, while 65536 bytes need a second block header and take 65552. I do not assert these figures, because the packer may well split its blocks elsewhere. What the test requires is that the returned length is exactly where the stream ends, that it is no more than `Bound`, and that the data comes back.

The last test shares one buffer between inputs of different size. A few bytes are packed first, then 200000 bytes of noise, and then the few bytes again through `ExpectSameInUsedBuffer`. A second buffer goes through the same sequence with a small frame of 16 by 9 pixels and a larger one of 320 by 180. The step up checks that a buffer left from a small input still serves a large one, and the step down checks that it is neither moved nor resized and that the small stream equals the one from a fresh buffer.

These expectations come from the header's own words, so a correct packer should meet them without any change outside the tests. The one assumption worth naming is that a smaller input never needs more room than a larger one, which a bound by size almost certainly satisfies. The present checks on ordinary size, on flat and frame-like data packing well, and on frames matching their rows all stay. The extra cost is three more packs per input in the two existing tests, which is modest at these sizes.

@@ -63,17 +63,54 @@
 }
 
 // The zlib stream inflated by an independent decoder, or nullopt when it is
-// not a valid stream of at most `most` bytes.
+// not a valid stream of at most `most` bytes that ends exactly at `size`.
 std::optional<std::vector<std::uint8_t>> Inflated(const std::uint8_t* packed, size_t size, size_t most) {
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   if (!inflater) return std::nullopt;
   std::vector<std::uint8_t> back(most + 1);
-  size_t got = 0;
-  const bool ok = libdeflate_zlib_decompress(inflater, packed, size, back.data(), back.size(), &got) == LIBDEFLATE_SUCCESS;
+  size_t used = 0, got = 0;
+  const bool ok = libdeflate_zlib_decompress_ex(inflater, packed, size, back.data(), back.size(), &used, &got) == LIBDEFLATE_SUCCESS;
   libdeflate_free_decompressor(inflater);
-  if (!ok) return std::nullopt;
+  if (!ok || used != size) return std::nullopt;
   back.resize(got);
   return back;
+}
+
+// Both ways to pack, under one name for the checks below.
+size_t Pack(const DeflateCase& c, FrameDeflate::Bytes& out) {
+  return FrameDeflate::Compress(c.data.data(), c.data.size(), c.rowBytes, c.pixelBytes, out);
+}
+
+size_t Pack(const Frame& f, FrameDeflate::Bytes& out) {
+  return FrameDeflate::CompressFrame(f.pixels.data(), f.width, f.height, f.pitch, out);
+}
+
+// The `size` bytes at the start of `packed` are a whole stream of `data`,
+// no longer than the buffer or the bound.
+void ExpectStreamOf(const FrameDeflate::Bytes& packed, size_t size, const std::vector<std::uint8_t>& data, const std::string& name) {
+  ASSERT_GE(packed.size(), size) << name;
+  EXPECT_LE(size, FrameDeflate::Bound(data.size())) << name;
+  EXPECT_EQ(Inflated(packed.data(), size, data.size()), data) << name;
+}
+
+// Packed into `used`, a buffer already large enough for it, the input gives
+// the stream it gives in a fresh one, whatever bytes were there before, and
+// the buffer stays where and as large as it is.
+template <class Input>
+void ExpectSameInUsedBuffer(const Input& input, FrameDeflate::Bytes& used, const std::string& name) {
+  FrameDeflate::Bytes fresh;
+  const size_t size = Pack(input, fresh);
+  ASSERT_GE(fresh.size(), size) << name;
+  const std::uint8_t* const place = used.data();
+  const size_t room = used.size();
+  for (const int old : {0x00, 0xFF}) {
+    std::fill(used.begin(), used.end(), static_cast<std::uint8_t>(old));
+    ASSERT_EQ(Pack(input, used), size) << name << ", over bytes of " << old;
+    EXPECT_TRUE(used.data() == place) << name << ": the buffer moved";
+    ASSERT_EQ(used.size(), room) << name;
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(size), used.begin()))
+        << name << ", over bytes of " << old;
+  }
 }
 
 }  // namespace
@@ -93,12 +130,34 @@
   };
   FrameDeflate::Bytes packed(3, 0xAB);  // a reused buffer: old bytes must not matter
   for (const DeflateCase& c : cases) {
-    const size_t size = FrameDeflate::Compress(c.data.data(), c.data.size(), c.rowBytes, c.pixelBytes, packed);
-    ASSERT_GE(packed.size(), size) << c.name;
-    EXPECT_EQ(Inflated(packed.data(), size, c.data.size()), c.data) << c.name;
+    const size_t size = Pack(c, packed);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamOf(packed, size, c.data, c.name));
+    ExpectSameInUsedBuffer(c, packed, c.name);
     EXPECT_LE(size, c.data.size() + c.data.size() / 1000 + 16) << c.name;
     if (c.name.rfind("one flat", 0) == 0 || c.name.rfind("frame-like", 0) == 0) {
       EXPECT_LT(size, c.data.size() / 8) << c.name << " should pack well";
+    }
+  }
+}
+
+// The length given is exact and within the bound where a stream changes
+// shape: at next to nothing, at a first pixel and one longest repeat
+// (4 + 258 bytes), and at one and two full stored blocks (65535 bytes each).
+TEST(FrameDeflateTest, LengthsAreExactAndBoundedAroundTheLimitsOfTheFormat) {
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size <= 20; ++size) sizes.push_back(size);
+  for (const size_t limit : std::vector<size_t>{262, 65535, 131070})
+    for (size_t size = limit - 2; size <= limit + 2; ++size) sizes.push_back(size);
+  const std::vector<std::uint8_t> noise = RandomBytes(sizes.back());
+  FrameDeflate::Bytes packed;
+  for (const size_t size : sizes) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    const std::vector<DeflateCase> cases = {
+        {"flat, " + bytes, std::vector<std::uint8_t>(size, 9), 1001, 4},
+        {"noise, " + bytes, std::vector<std::uint8_t>(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(size)), 1001, 4},
+    };
+    for (const DeflateCase& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStreamOf(packed, Pack(c, packed), c.data, c.name));
     }
   }
 }
@@ -158,9 +217,28 @@
   for (const FrameCase& c : cases) {
     const Frame& f = c.frame;
     const size_t wholeSize = FrameDeflate::Compress(f.rows.data(), f.rows.size(), f.width * 3 + 1, 3, whole);
-    const size_t size = FrameDeflate::CompressFrame(f.pixels.data(), f.width, f.height, f.pitch, pieces);
+    const size_t size = Pack(f, pieces);
     ASSERT_EQ(size, wholeSize) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamOf(pieces, size, f.rows, c.name));
     EXPECT_TRUE(std::equal(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(size), whole.begin())) << c.name;
-    EXPECT_EQ(Inflated(pieces.data(), size, f.rows.size()), f.rows) << c.name;
-  }
-}
+    ExpectSameInUsedBuffer(f, pieces, c.name);
+  }
+}
+
+// One buffer serves small and large inputs in turn: it grows for the large
+// one, and the small one after it leaves it as it is.
+TEST(FrameDeflateTest, ABufferGrowsForALargeInputAndIsKeptForASmallOne) {
+  const DeflateCase fewBytes{"a few bytes", RandomBytes(10), 4, 3};
+  const DeflateCase manyBytes{"many bytes", RandomBytes(200000), 1001, 4};
+  FrameDeflate::Bytes forRows;
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamOf(forRows, Pack(fewBytes, forRows), fewBytes.data, fewBytes.name));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamOf(forRows, Pack(manyBytes, forRows), manyBytes.data, manyBytes.name));
+  ExpectSameInUsedBuffer(fewBytes, forRows, "a few bytes after many");
+
+  const Frame small = FrameOf(FrameLikeRows(16, 9, 3), 16, 9, 4);
+  const Frame large = FrameOf(FrameLikeRows(320, 180, 3), 320, 180, 0);
+  FrameDeflate::Bytes forFrames;
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamOf(forFrames, Pack(small, forFrames), small.rows, "a small frame"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamOf(forFrames, Pack(large, forFrames), large.rows, "a large frame"));
+  ExpectSameInUsedBuffer(small, forFrames, "a small frame after a large one");
+}
